The gallery tests do not check that a second export replaces the gallery's own index.html in place, or that the page goes to "index 2.html" when both earlier names hold someone else's files. Cover both cases, so that a regression can neither pile up pages nor overwrite an owner's page.

writeGalleryPage promises more than one fallback. A page of ours at index.html is replaced, any other file is left alone, and the page moves on to "index 1.html", "index 2.html" and so on. The checks that end just before the link test expect "index 1.html" when index.html is a symbolic link. That is only the first step of the numbering, and it says nothing about an index.html that the gallery wrote itself.

Both gaps matter to a user. If the program stopped recognising its own index.html, each new export would leave a stale page under the main name and put the fresh one beside it. If the numbering ended at "index 1.html", an owner's file of that name could be overwritten. I want one test that goes through both situations in the same destination. It needs several page paths, so I put a small path helper, pageFile, beside thumbnail and image in the fixture. The foreign contents are a plain HTML page, because the difficult case is a file that looks like a web page without being the gallery's own.

For the first half, the destination starts empty. Writing a page for "a.jpg 10 10" and then one for "b.jpg 10 10" must return index.html both times. The file must then hold the second page, and "index 1.html" must not exist. For the second half, index.html is overwritten and "index 1.html" is created, both with the owner's bytes. The next write must return "index 2.html" and put the page there, and both owner's files must keep their bytes.

Checking the returned path alone is not enough, since a writer could report the right name and still damage an earlier file, so I compare contents as well. With the present checks, numbering that never gets past "index 1.html" still satisfies the link case, whereas the new expectation of "index 2.html" fails on it. The behaviour is already promised by the function's contract, so only the tests have to change.

@@ -66,6 +66,8 @@
     // same name.
     QString thumbnail(const QString& name) const { return QDir(destination).filePath(QStringLiteral("thumbnails/") + name); }
     QString image(const QString& name) const { return QDir(destination).filePath(QStringLiteral("images/") + name); }
+    // Pages lie in the destination itself, beside the two folders.
+    QString pageFile(const QString& name) const { return QDir(destination).filePath(name); }
 
     static QSize sizeOf(const QString& path)
     {
@@ -308,6 +310,28 @@
     EXPECT_TRUE(QFileInfo(index).isSymLink());
 }
 
+TEST_F(WebGalleryTest, ThePageKeepsItsNameAndIsNumberedPastEachPageOfOthers)
+{
+    // An index.html of ours is replaced in place. Once index.html and index 1.html are both the
+    // owner's, the page goes to index 2.html and neither of them is touched.
+    const QString index = pageFile(QStringLiteral("index.html"));
+    const QString numbered = pageFile(QStringLiteral("index 1.html"));
+    const QByteArray first = WebPage::makePage(WebPage::PageOptions(), {QStringLiteral("a.jpg 10 10")});
+    const QByteArray second = WebPage::makePage(WebPage::PageOptions(), {QStringLiteral("b.jpg 10 10")});
+    EXPECT_EQ(writeGalleryPage(destination, first), index);
+    EXPECT_EQ(writeGalleryPage(destination, second), index);
+    EXPECT_EQ(bytesOf(index), second);
+    EXPECT_FALSE(QFile::exists(numbered));
+
+    const QByteArray owners("<html><body>the owner's own page</body></html>\n");
+    writeBytes(index, owners);
+    writeBytes(numbered, owners);
+    EXPECT_EQ(writeGalleryPage(destination, second), pageFile(QStringLiteral("index 2.html")));
+    EXPECT_EQ(bytesOf(pageFile(QStringLiteral("index 2.html"))), second);
+    EXPECT_EQ(bytesOf(index), owners);
+    EXPECT_EQ(bytesOf(numbered), owners);
+}
+
 TEST_F(WebGalleryTest, ARunNeverWritesThroughAGalleryFolderThatIsALink)
 {
     const QString picked = picture(QStringLiteral("a.png"));
